When the player chooses a larger scale while the window is neither maximised nor full-screen, the board grows but the window keeps its size, so less of the map stays in sight with each step. The window should grow along, to the room for cells that the first window is sized for at that scale, as far as the screen allows, and a window that grows should lie on the screen. A window that is large enough already, a smaller scale, and a scale that follows the screen should leave the window's size and place alone.

Rescale sets the new scale on the canvas and takes the outer size once before that and once after it, but it does nothing to the window itself. If the player doubles the scale in a free window, the same number of logical pixels then shows about half as many cells along each axis. The player has to drag the window's edge to get them back. Appear already knows how large a window ought to be for a scale, because it adds OwnParts to the room from RoomForCells. That knowledge is used once, at the start, and is lost afterwards.

I want to use the same sum in both places, so that an enlarged window aims at the same 40 by 28 cells that the first one does. The sum becomes a small function of scale, ratio and own parts, and Appear calls it with the values it uses today, so `wanted` there does not change. The least first size and the maximising of a window that does not fit stay matters of Appear alone.

The order inside Rescale decides where the growth belongs. The comment above it promises that the player stays in sight, and for that the board is placed by the parent's size before and after the change. If the window grew ahead of the first TakeOuterSize, the size before would already be the larger one and the player's share of the parent would come out wrong. If it grew after Rescale had finished, the board would be placed for a parent that no longer exists. So the window has to grow between SetScale and the second TakeOuterSize. Qt gives a visible widget its new geometry, and sends its resize event, within the setGeometry call, so the second TakeOuterSize should find the final size.

Rescale is also called when the window moves to another screen, and there the window must not grow, as the player may be dragging it at that moment. A test of chosenScale tells the cases apart. With a choice in force, AskedScale gives that choice, which the canvas probably has already, so the early return applies. Any call that gets past that return with chosenScale set therefore comes from a fresh choice. Ctrl+0 clears the choice, and the window then keeps its size too.

I considered growing in proportion, so that exactly the same part of the board stays visible. Zooming in, out and in again would then enlarge the window each time until the screen stops it, unless zooming out shrank it. But a player zooms out in order to see more of the map, and a shrinking window would defeat that. A fixed target per scale has neither problem: repeating the steps gives the same size, and a smaller scale leaves the window as it is. The price is that a window made very small by hand grows at the next larger scale to the full target.

The limit is the available area of the screen less the frame, taken as the difference between frameGeometry and geometry. The current size is applied last, so a window that is already larger than the target, or even than the screen, never shrinks. When the size does change, the frame's corner is moved only as far as needed to bring the whole frame into the available area. If the window exceeds that area along one axis, it starts at the area's left or top edge. Size and place go out in a single setGeometry call, so the window does not hang over a neighbouring screen in between.

As an example, take a ratio of 1, an available area of 2560 by 1400 from the origin, own parts of 70, and a frame that adds 2 in width and 30 in height. With cells of 25 pixels, which I take from the bitmaps, scale 2 probably asks for 2000 by 1400, so the target is 2000 by 1470. Today a window of 1024 by 776 stays that size at scale 2 and is about 20 cells wide. With the growth it becomes 2000 by 1370 and is 40 cells wide. A frame whose left edge is at 800 moves to 558, and its top goes to 0.

If the player then goes back to scale 1, the window stays at 2000 by 1370, as the scale is not larger than before. The same step in a maximised or full-screen window changes only the scale, as it does now.

A test should pin down that a larger choice enlarges a free window up to the screen's limit, that a second round of zooming out and in gives the same size, and that maximised windows, smaller scales and Ctrl+0 leave the geometry alone. It should also check that the player is in sight afterwards. Window managers that tile may refuse the new geometry, and Wayland ignores the place, so both still have to be tried by hand.

@@ -1,5 +1,5 @@
-// How large the window is when it comes up, and how large a pixel of the game is in it. The sums
-// are ScreenScale's.
+// How large the window is when it comes up, how it grows with a scale that the player chooses, and
+// how large a pixel of the game is in it. The sums on cells and scales are ScreenScale's.
 #include "desktop/GameWindow.h"
 #include "desktop/ScreenScale.h"
 #include "pictures/DevicePixels.h"
@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tumbledeep {
 
 namespace {
@@ -18,6 +20,26 @@
 constexpr QSize LeastFirstSize{1024, 768};
 /// In twips: so much higher than the parent's middle the game puts a board that fits.
 constexpr float RaisedBoard = 720;
+
+/// The size of a window with room for most maps at that scale, in logical pixels. `ratio` is that
+/// of device pixels to these, `ownParts` what the window needs besides the cells.
+QSize RoomyWindow(int scale, qreal ratio, QSize ownParts) {
+    return (QSizeF(RoomForCells(scale)) / ratio).toSize() + ownParts;
+}
+
+/// Where a window belongs that is to be no smaller than `least`, as far as `room` on the screen
+/// allows. `inside` is its place without the frame, `frame` the place with it. A window that grows
+/// is moved into the room, no further than it must; one that does not grow stays where it is.
+QRect GrownPlace(const QRect& inside, const QRect& frame, QSize least, const QRect& room) {
+    const QSize most = room.size() - (frame.size() - inside.size());
+    const QSize size = least.boundedTo(most).expandedTo(inside.size());
+    if (size == inside.size()) return inside;
+    const QSize spare = most - size;
+    const QPoint corner{
+        std::max(room.left(), std::min(frame.left(), room.left() + spare.width())),
+        std::max(room.top(), std::min(frame.top(), room.top() + spare.height()))};
+    return {corner + (inside.topLeft() - frame.topLeft()), size};
+}
 
 } // namespace
 
@@ -28,8 +50,7 @@
 
 void GameWindow::Appear(const Options& options) {
     const QSize room = screen()->availableSize();
-    const QSizeF cells = QSizeF(RoomForCells(canvas.Scale())) / devicePixelRatioF();
-    const QSize wanted = cells.toSize() + OwnParts();
+    const QSize wanted = RoomyWindow(canvas.Scale(), devicePixelRatioF(), OwnParts());
     const bool isSuccessor = options.ShownPipe.has_value();
     resize(wanted.expandedTo(LeastFirstSize.boundedTo(room * 0.9)).boundedTo(room));
     const bool isFull = wanted.width() > room.width() || wanted.height() > room.height();
@@ -60,12 +81,21 @@
     Rescale(AskedScale());
 }
 
-/// The board is moved as the player could drag it, so that the player stays in sight.
+/// The board is moved as the player could drag it, so that the player stays in sight. A larger
+/// scale of the player's choice makes the window grow as well, unless it is maximised or fills the
+/// screen; a smaller one leaves it, so that more of the map is seen.
 void GameWindow::Rescale(int scale) {
     if (scale == canvas.Scale() || ended) return;
+    // Without a choice the scale follows the screen, perhaps while the window is being dragged.
+    const bool grows = chosenScale && scale > canvas.Scale() && !isMaximized() && !isFullScreen();
     TakeOuterSize();
     const Window before = game.Form;
     canvas.SetScale(scale);
+    // Between the two looks at the outer size, as the board is placed by both.
+    if (grows) {
+        const QSize least = RoomyWindow(scale, devicePixelRatioF(), OwnParts());
+        setGeometry(GrownPlace(geometry(), frameGeometry(), least, screen()->availableGeometry()));
+    }
     TakeOuterSize();
     const frmDocument& board = game.ActiveChild;
     const Window& form = board.Form;
